The run-again test claims that a replaced file still holds exactly what the first run wrote, but its check of a held file can be wrong. `ReadFrom` makes one read of at most 1 MiB and returns an empty result when that read fails. A longer file is therefore reported as written into, bytes appended past that size go unseen, and a read error looks like an empty file. The comparison should cover the whole of each held file, and a file that cannot be opened or read should fail the test with the actual reason.

The test's central claim is that a second run replaces each output file and never writes into the old one. It proves this by keeping the first run's files open and comparing what each descriptor still yields with the bytes recorded earlier. That proof is only as good as `ReadFrom`, and `ReadFrom` allocates 1 << 20 bytes, makes a single `pread` at offset 0 and returns whatever that one call delivers.

There are three faults in that. The buffer size is a hidden upper limit on the file. One `pread` may legally return fewer bytes than were asked for, even below the limit. And the line `bytes.resize(n > 0 ? static_cast<size_t>(n) : 0)` maps a result of -1 to the same empty vector as a real end of file, so the reason in `errno` is lost.

Take a file of 1048577 bytes that nobody touches. Today `ReadFrom` returns 1048576 bytes, the comparison with the recorded bytes fails, and the message says "the first run's file was written into", which is false. Now take a file of exactly 1048576 bytes to which a faulty run appends one byte. `ReadFrom` returns the first 1048576 bytes, they match, and the content check passes although the file was written into. With a loop that reads to the end, the first case compares equal and the second yields 1048577 bytes and fails, as it should.

The tune's data is 318228 bytes, so today's example output probably stays well under the limit. That makes this a weakness in the check rather than a failure I expect to see now. Still, a test whose subject is whole files should not depend on how large the example tree happens to be, and raising the constant would only move the limit and leave the other two faults in place.

So `ReadFrom` reads in parts, each at the offset already reached, until a read returns 0. It keeps using `pread`, so the descriptor's own position plays no role and the same held file can be read more than once. An interrupted call is not a failure of the file, and `files::RetryInterrupted` from `files/file_calls.h` already expresses the retry with a bound, so I use it instead of writing another loop around `EINTR`.

For errors, I considered returning a `std::optional` of the bytes. Two missing values would compare equal, though, so a caller that forgot to check would pass silently, and the reason would still be lost. A `testing::AssertionResult` with the bytes in an out parameter fits better: it goes straight into `EXPECT_TRUE`, and it carries the offset and the `strerror` text into the failure message. The out parameter is cleared first, so bytes from an earlier call cannot leak into a comparison.

`HoldEveryFile` has a related flaw. It reads the bytes by path with `legacy_fixture::ReadFile` and then opens the same path separately for the descriptor, and it looks at neither result. If `ReadFile` also returns nothing for a file it cannot read, which is probably so, an unreadable file is recorded as empty. I open the file first and read it through the descriptor that stays held, so the bytes and the inode belong to one file by construction. A failed open is reported with its path and reason, and so is a failed read.

`HoldEveryFile` returns a map, so it cannot use the fatal `ASSERT_` macros, which need a void function. Non-fatal failures are enough: the test is already marked as failed, and the entry stays in the map, so the later comparison of sizes does not also claim that the run lost a file. `ReadFrom` has to be defined above `HoldEveryFile` now that it is called there.

In the replacement test, the read of the old file becomes its own expectation, followed by the unchanged comparison with `was.bytes`. A read error then shows up as a read error, and where the read succeeds the "written into" message describes an actual difference in content. I keep the read non-fatal, so the comparison of the new file's bytes still runs for that place. The inode and link-count checks stay as they are.

The example tree probably never reaches these cases, so the helper needs a small test of its own. A file one byte longer than a single read, with a different last byte, pins down that the tail is read. The same file opened with `O_WRONLY` makes `pread` fail reliably, even for a privileged user, which a test based on file permissions would not. That second half pins down that a failed read is reported and not taken for an empty file.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Converter/converter.h"
 #include "files/file_calls.h"
@@ -22,8 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// What a run left at one place of the output, and the file itself held open,
-// so that its inode cannot come back for a file written later.
+// The most one read of ReadFrom asks for.
+constexpr size_t kReadSize = 1 << 20;
+
+// Reads the open file `fd` from its start to its end into `bytes`, however
+// long it is; a read that fails is told with its reason, never taken for the
+// end of the file.
+testing::AssertionResult ReadFrom(int fd, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::vector<uint8_t> part(kReadSize);
+  for (;;) {
+    const ssize_t n = files::RetryInterrupted(
+        [&] { return ::pread(fd, part.data(), part.size(), static_cast<off_t>(bytes.size())); });
+    if (n < 0) {
+      return testing::AssertionFailure() << "reading at byte " << bytes.size() << ": " << std::strerror(errno);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    bytes.insert(bytes.end(), part.begin(), part.begin() + n);
+  }
+}
+
+// What a run left at one place of the output, and the file itself, which the
+// bytes were read through, held open, so that its inode cannot come back for
+// a file written later.
 struct Written {
   std::vector<uint8_t> bytes;
   files::UniqueFd held;
@@ -33,17 +58,15 @@
   std::map<fs::path, Written> files;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
-    files[e.path().lexically_relative(out)] =
-        Written{legacy_fixture::ReadFile(e.path()), files::UniqueFd(::open(e.path().c_str(), O_RDONLY | O_CLOEXEC))};
+    Written& file = files[e.path().lexically_relative(out)];
+    file.held = files::UniqueFd(::open(e.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.held.valid()) {
+      ADD_FAILURE() << "cannot open " << e.path().string() << ": " << std::strerror(errno);
+    } else {
+      EXPECT_TRUE(ReadFrom(file.held.get(), file.bytes)) << e.path().string();
+    }
   }
   return files;
-}
-
-std::vector<uint8_t> ReadFrom(int fd) {
-  std::vector<uint8_t> bytes(1 << 20);
-  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return bytes;
 }
 
 int OpenDescriptors() {
@@ -99,6 +122,26 @@
   }
   void Again() { legacy_fixture::RunConverter(conv, src, out, convertDWX); }
 };
+
+// The reading the comparisons below rest on: a file longer than one read
+// comes whole, and a failed read is not an empty file.
+TEST(RunAgainReading, ReadsAHeldFileToItsEndAndTellsAFailedRead) {
+  const testing_support::TempDir dir;
+  const fs::path path = dir.File("long");
+  std::vector<uint8_t> wrote(kReadSize + 1, 'a');
+  wrote.back() = 'z';
+  legacy_fixture::WriteFile(path, wrote);
+
+  std::vector<uint8_t> bytes;
+  const files::UniqueFd readable(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readable.valid());
+  EXPECT_TRUE(ReadFrom(readable.get(), bytes));
+  EXPECT_EQ(bytes, wrote);
+
+  const files::UniqueFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.valid());
+  EXPECT_FALSE(ReadFrom(writeOnly.get(), bytes));
+}
 
 // The replaced files are let go of while the run goes on, and every one of
 // them by the time it ends.
@@ -129,7 +172,9 @@
       ASSERT_EQ(::fstat(now->second.held.get(), &fresh), 0);
       EXPECT_NE(old.st_ino, fresh.st_ino) << "the file was not replaced";
       EXPECT_EQ(old.st_nlink, 0u) << "the first run's file is still named";
-      EXPECT_EQ(ReadFrom(was.held.get()), was.bytes) << "the first run's file was written into";
+      std::vector<uint8_t> left;
+      EXPECT_TRUE(ReadFrom(was.held.get(), left)) << "the first run's file cannot be read";
+      EXPECT_EQ(left, was.bytes) << "the first run's file was written into";
       EXPECT_EQ(now->second.bytes, was.bytes) << "the new file is not what the first run wrote";
     }
   }
